Deleting a message from a Squish area brings the whole index into memory, even when the message is one of the newest and only a handful of records move. On a large base, each deletion outside a lock pays for reading every record, and the first deletion in a locked area does the same. A deletion should take in the index from the deleted message on, plus at most a moderate extra stretch in a locked area. Deleting from the newest message backwards under one lock must stay cheap. Results, error codes, write order and file contents stay as they are.

SquishKillMsg closes the gap that a deleted message leaves in the index by moving the later records down one place and zeroing the one that falls off the end. The records before the deleted message neither move nor change. Yet the function calls _SquishReadIndex when the area holds no index, and _SquishLoadIndexFrom with position 0 when it does. Both bring in every record from the first one on.

Take an unlocked area with 20000 messages and delete message 19990. Here pos is 19989, and the present lines read 20000 records of 12 bytes each, which is 240000 bytes, to move ten of them. If only the records from pos on are taken in, that is 11 records or 132 bytes. The memmove and the write-back already cover just that range, because dirty_lo is lowered to pos, so the read is the only part that is out of proportion.

The index bookkeeping already supports a partial copy. idx_first says which record idx[0] is, and a locked area probably starts with only the records from the message count on. _SquishReadIndexFrom takes the starting record as an argument. The obstacle is in SquishKillMsg itself: it uses idx + pos as the address of the record, which is right only when idx_first is 0. The new close_gap subtracts idx_first first and computes the number of records after the deleted one separately.

A locked area needs more care. The comment in the present code says why it loads everything: once, for this deletion and those that may follow. If I simply passed pos to _SquishLoadIndexFrom as it stands, someone deleting from the newest message backwards would extend the copy by one record each time, and each extension builds a new vector and copies the old one into it. The copying would grow with the square of the number of deletions.

So _SquishLoadIndexFrom grows towards the front in steps. load_start takes at least as many records as memory already holds, and never fewer than 512 unless the file's front is reached first. If the requested position lies further forward than that, it wins. Because the copy at least doubles until it reaches the front, the total copying stays proportional to the index size, as it does for a vector that grows at the back.

With numbers: a locked area has 1000 messages, idx_first is 1000 and idx is empty. Deleting message 1000 asks for position 999. Today all 1000 records are loaded. With the new lines the step is 512, so the copy starts at record 488. The next deletions, down to message 489, find their record in memory. Deleting message 488 asks for position 487, and since idx still holds 512 entries, the step reaches past the front and the copy then starts at 0. That makes two loads instead of one per deletion.

The other user of _SquishLoadIndexFrom is AddIndex, which calls it before storing a record at a given position. It works out its slot from idx_first after the load, so a copy that starts earlier than it asked for is harmless. It may read a few hundred records more than today when an old message is rewritten in a locked area. I accept that, because the alternative is a second loading function with a slightly different contract.

I consider closing the gap directly in the file, a chunk at a time, which would need no vector at all. I reject it because of failures. Today the records are all in memory before the message chain is touched, so a read error or lack of memory ends the deletion while the chain is still whole. A streaming move would meet read errors after the frame is unlinked and the index half shifted. Holding the tail in memory keeps the present order, and the tail is never larger than what is loaded now.

Once the tail is in memory, the separate _SquishGetIdxFrame call has no purpose. An unlocked deletion today fetches the record through that call and then loads the index that contains it. I load first and take frame_offset from the loaded record. Message 1 still takes its frame from base.first_frame. An offset of zero still ends in APIERR_FILE_IO through the existing check on frame, and a position past idx_count gives the same code as before. The one shift is that a frame header is now checked after the load, so if memory runs out as well, that reason is the one reported.

Loading earlier adds exits that must let the index go. The present code repeats the loaded test by hand, and I would need it on the bad-frame path too. I prefer a small owner, KillRecords, which remembers whether it took the index in and drops it in its destructor. It is declared after change, so it is destroyed first, and the copy is gone before change lets go of the lock. An index that the area already held is left in place.

kill_failed then takes that owner instead of a flag and calls release before rollback, which keeps the present order of the two steps. After a successful store the function also calls release explicitly, where it drops the index today, so that fixing the current position runs under the same conditions as before. A failed commit at the end passes through kill_failed again, and release does nothing the second time because loaded_ is already false.

The order of writes must not move. The link back is still updated before the link forward, then the index is flushed, the header is stored, and the frame goes on the free chain last. The chain part moves into unlink_frame together with the fix-ups of first_frame, last_frame and the cur_ fields, with its comment about a deleter killed between the two. Nothing about the stored format changes: the file keeps its length and the vacated record at the end is written as zeros, because dirty_hi still stands at the old count.

There is one side effect inside a locked area. After a deletion, the records in front of idx_first may stay out of memory, where today the whole index is present. Readers of a record already have to cope with that, since a locked area that has deleted nothing is probably in the same state. The limit deletions in the write path load the index themselves, and I still have to check that nothing there assumes idx_first is 0 after a deletion in a locked area.

A test should compare the index file byte for byte after deleting the first, a middle and the last message, both unlocked and under a lock, and check that the length is unchanged and the tail is zeroed. A second should lock an area of more than 1024 messages, delete from the newest back past two extensions of the copy, append a message, unlock, and verify every remaining number and UMSGID. A third should cut the index short so that the header counts more messages than it holds, and expect -1 with APIERR_FILE_IO when the missing message is deleted, with the message chain untouched.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The fewest records taken in when the in-memory index grows towards the
+// front, unless fewer are left there.
+constexpr dword IDX_LOAD_BACK = 512;
+
+// Where the in-memory index starts once it has grown to hold record `pos`,
+// which lies before idx_first. It takes in at least as many records as it
+// holds already: a locked area whose messages are deleted from the newest
+// back would otherwise copy the whole vector for every one of them.
+dword load_start(const SquishAreaData& d, dword pos) {
+  const std::size_t step = std::max<std::size_t>(d.idx.size(), IDX_LOAD_BACK);
+  const dword start = d.idx_first > step ? dword(d.idx_first - step) : 0;
+  return std::min(pos, start);
+}
 
 // Records `from`..`to`-1 of the file, into a vector with room for `spare`
 // more; 0 or -1.
@@ -56,11 +70,12 @@
 sword _SquishLoadIndexFrom(SquishAreaData& d, dword pos) {
   if (!d.have_idx) return -1;
   if (pos >= d.idx_first) return 0;
+  const dword from = load_start(d, pos);
   std::vector<SQIDX> idx;
-  if (read_records(d, pos, d.idx_first, d.idx.size() + 16, idx) != 0) return -1;
+  if (read_records(d, from, d.idx_first, d.idx.size() + 16, idx) != 0) return -1;
   idx.insert(idx.end(), d.idx.begin(), d.idx.end());  // within the room reserved
   d.idx = std::move(idx);
-  d.idx_first = pos;
+  d.idx_first = from;
   return 0;
 }
 
@@ -285,16 +300,81 @@
 // ---------------------------------------------------------------------------
 // Deletion: unlink the frame, close the gap in the index (later messages
 // move down one number) and store it with the counts, put the frame on the
-// free chain, and fix up the current position.
+// free chain, and fix up the current position. Of the index only the records
+// from the deleted message on take part: those before it neither move nor
+// change.
 
 namespace {
+
+// The index records that a deletion of the message at `pos` needs in memory:
+// those from `pos` on. An index that the area holds already (a locked area,
+// a run of limit deletions) is extended where it starts later, and stays
+// with the area; one taken in here is let go at the end of the deletion.
+class KillRecords {
+ public:
+  KillRecords(SquishAreaData& d, dword pos)
+      : d_(d),
+        pos_(pos),
+        loaded_(!d.have_idx),
+        ok_((loaded_ ? _SquishReadIndexFrom(d, pos) : _SquishLoadIndexFrom(d, pos)) == 0) {}
+  ~KillRecords() { release(); }
+  KillRecords(const KillRecords&) = delete;
+  KillRecords& operator=(const KillRecords&) = delete;
+
+  // The index could be read; false with the reason in msgapierr.
+  bool ok() const { return ok_; }
+  // The index reaches as far as the message; the calls below need that.
+  bool found() const { return pos_ < d_.idx_count; }
+  // The message's frame as its record has it.
+  dword frame() const { return d_.idx[pos_ - d_.idx_first].frame_offset; }
+
+  // Moves the later records down over the message's own; the record that
+  // falls off the end is zeroed, and the file keeps its length.
+  void close_gap() {
+    SQIDX* rec = d_.idx.data() + (pos_ - d_.idx_first);
+    const std::size_t after = d_.idx_count - pos_ - 1;
+    farmemmove(rec, rec + 1, after * sizeof(SQIDX));
+    farmemset(rec + after, 0, sizeof(SQIDX));
+    --d_.idx_count;
+    // dirty_hi stays: the write-back covers the zeroed record too.
+    d_.dirty_lo = std::min(d_.dirty_lo, pos_);
+  }
+
+  // Lets go of an index taken in here; nothing otherwise.
+  void release() {
+    if (loaded_) _SquishDropIndex(d_);
+    loaded_ = false;
+  }
+
+ private:
+  SquishAreaData& d_;
+  dword pos_;
+  bool loaded_;
+  bool ok_;
+};
+
+// Takes `frame`, whose header is `h`, out of the message chain and out of
+// the header and the current position; false when a link cannot be written.
+bool unlink_frame(SquishAreaData& d, dword frame, const SQHDR& h) {
+  // The link back goes first: a deleter killed between the two leaves the
+  // forward chain, which readers follow from one message to the next, whole.
+  if (_SquishUpdateHeaderPrev(d, h.next_frame, h.prev_frame) != 0 ||
+      _SquishUpdateHeaderNext(d, h.prev_frame, h.next_frame) != 0)
+    return false;
+  if (d.base.first_frame == frame) d.base.first_frame = h.next_frame;
+  if (d.base.last_frame == frame) d.base.last_frame = h.prev_frame;
+  if (d.cur_next == frame) d.cur_next = h.next_frame;
+  if (d.cur_prev == frame) d.cur_prev = h.prev_frame;
+  if (d.cur_frame == frame) d.cur_frame = h.next_frame;
+  return true;
+}
 
 // A deletion that failed part-way: the index, when this call loaded it, and
 // the header go back to what the files hold, as after a deleter killed at
 // that point. A locked area keeps its memory: its header is written at
 // unlock from changes that each succeeded.
-sword kill_failed(SqChange& change, SquishAreaData& d, bool loaded) {
-  if (loaded) _SquishDropIndex(d);
+sword kill_failed(SqChange& change, KillRecords& records) {
+  records.release();
   change.rollback();
   return fail(APIERR_FILE_IO);
 }
@@ -312,51 +392,19 @@
   if (!change.ok()) return fail(APIERR_FILE_IO);
 
   if (msgnum == 0 || msgnum > ha->num_msg) return fail(APIERR_FILE_IO);
-  const dword pos = msgnum - 1;
-  dword frame = d.base.first_frame;
-  if (msgnum != 1) {
-    SQIDX rec;
-    if (_SquishGetIdxFrame(d, pos, &rec) != 0) return fail(APIERR_FILE_IO);
-    frame = rec.frame_offset;
-  }
+  // Taken in before the chain is touched, so that a deletion short of memory
+  // or of index records leaves every message in place.
+  KillRecords records(d, msgnum - 1);
+  if (!records.ok()) return -1;
+  if (!records.found()) return fail(APIERR_FILE_IO);
+  const dword frame = msgnum == 1 ? d.base.first_frame : records.frame();
   SQHDR h;
   // Freeing a frame that is already free would tie the free chain in a loop.
   if (frame == 0 || _SquishReadHeader(d, frame, &h) != 0 || h.frame_type != FRAME_NORMAL)
     return fail(APIERR_FILE_IO);
 
-  bool loaded = false;
-  if (!d.have_idx) {
-    if (_SquishReadIndex(d) != 0) return -1;
-    loaded = true;
-  } else if (_SquishLoadIndexFrom(d, 0) != 0) {
-    // A locked area takes in the whole index once, for this and the
-    // deletions that may follow.
-    return -1;
-  }
-  if (pos >= d.idx_count) {
-    if (loaded) _SquishDropIndex(d);
-    return fail(APIERR_FILE_IO);
-  }
-
-  // The link back goes first: a deleter killed between the two leaves the
-  // forward chain, which readers follow from one message to the next, whole.
-  if (_SquishUpdateHeaderPrev(d, h.next_frame, h.prev_frame) != 0 ||
-      _SquishUpdateHeaderNext(d, h.prev_frame, h.next_frame) != 0)
-    return kill_failed(change, d, loaded);
-  if (d.base.first_frame == frame) d.base.first_frame = h.next_frame;
-  if (d.base.last_frame == frame) d.base.last_frame = h.prev_frame;
-  if (d.cur_next == frame) d.cur_next = h.next_frame;
-  if (d.cur_prev == frame) d.cur_prev = h.prev_frame;
-  if (d.cur_frame == frame) d.cur_frame = h.next_frame;
-
-  // Close the gap; the record that falls off the end is zeroed, and the file
-  // keeps its length.
-  SQIDX* idx = d.idx.data();
-  farmemmove(idx + pos, idx + pos + 1, std::size_t(d.idx_count - pos - 1) * sizeof(SQIDX));
-  --d.idx_count;
-  farmemset(idx + d.idx_count, 0, sizeof(SQIDX));
-  // dirty_hi stays: the write-back covers the zeroed record too.
-  if (pos < d.dirty_lo) d.dirty_lo = pos;
+  if (!unlink_frame(d, frame, h)) return kill_failed(change, records);
+  records.close_gap();
   --ha->num_msg;
   --ha->high_msg;
   // The index and the header stop counting the message before its frame
@@ -364,8 +412,8 @@
   // deleter killed later leaves an unreachable frame, not a counted message
   // whose frame the next writer takes.
   if (_SquishFlushIndex(d) != 0 || !_SquishUpdateSq(d, true) || Add_To_Free_Chain(d, frame, h) != 0)
-    return kill_failed(change, d, loaded);
-  if (loaded) _SquishDropIndex(d);
+    return kill_failed(change, records);
+  records.release();
 
   if (ha->cur_msg == msgnum) {
     if (msgnum == 1 || _SquishGotoMsg(d, msgnum - 1, nullptr, nullptr, nullptr, true) != 0)
@@ -375,5 +423,5 @@
   } else if (ha->cur_msg > msgnum) {
     --ha->cur_msg;
   }
-  return change.commit() ? 0 : kill_failed(change, d, false);
-}
+  return change.commit() ? 0 : kill_failed(change, records);
+}
